The summary tests read the output of `salud --resumen` too leniently. A figure written with a decimal comma can pass a numeric check, because whatever follows the part that reads as a number is ignored. A "-" where a figure is expected ends the test with an exception that does not name the key. A line without ": " is split in the wrong place, and a repeated key goes unseen once the lines are looked up by key. These tests guard a format meant for scripts, so each of these faults should show up as an ordinary test failure that names the offending key or line.

The numeric checks in `ClavesEnSuOrdenConPuntoDecimal` all go through `std::stod`, which converts the longest prefix that looks like a number and silently drops the rest. The test is named after the decimal point, yet only `tendencia` is checked for a '.'. For the other figures, a decimal comma merely cuts the value short at the comma, and the tolerances can absorb what is lost.

`gasto_formula` shows it best. Suppose the printed trend is 87. The formula in the test then gives (870 + 1125 - 200 + 5) * 1.55, which is 2790. If the summary printed "2790,45", `std::stod` would return 2790, and the check with its tolerance of 0.6 would pass on output that breaks the documented format. `gasto_estimado` is looser still, with a margin of 5 % around 2550. I want the comma itself to be the failure, whatever the tolerance happens to be.

The opposite case is a value with no number at all. The summary writes "-" for missing data, and `std::stod("-")` throws `std::invalid_argument`. GoogleTest reports that as an exception thrown in the test body, without saying which key held the dash, and the remaining checks in that test do not run. With the new reading, "-" under `gasto_estimado` becomes a non-fatal failure that gives both the key and the text, and the test goes on to the objective and the remainder.

So I read these figures through one small helper in the test file, which takes the map and the key. It accepts only digits, a minus sign and a point, and it requires `std::strtod` to consume the whole text. The character check is there because `strtod` alone would also take leading blanks, exponents or "inf", none of which belongs in this output. `strtod` stops without throwing, which suits a helper that wants to report the failure itself. It does depend on the C locale, but so does `std::stod`, so that dependence is not new.

The program already has readers of its own, and I prefer not to use them here. `salud::numero_decimal` accepts a comma as well as a point, which is exactly the distinction the test has to make, and `salud::leer_numero` turns anything that is not a number into 0. Both are tolerant on purpose, because they read what people type. Reading the output with the program's own parser would also let one mistake hide another.

When the text is not a number, the helper returns a quiet NaN after recording the failure. Returning 0 would be risky, because an expected value might one day be near zero, whereas NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`. The cost is that a bad `tendencia` also makes the checks on `gasto_formula` and `objetivo` fail, since both start from it. I accept that, because the first message already points to the cause.

The splitting in `claves` has a related fault. When ": " is absent, `find` returns `npos`, and `dos_puntos + 2` wraps round to 1. A line such as "peso" therefore becomes the key "peso" with the value "eso", and an empty line makes `substr(1)` throw `std::out_of_range`. I report such a line at once and keep it in the vector whole, with an empty value, so the comparison of sizes still counts it. `como_mapa` has the last gap: building a map from a range keeps the first of two equal keys, so a second `peso` line would vanish from the tests that only look up values. Inserting the pairs one by one lets me check that each key is new.

None of the expected values, tolerances or key names change, and nothing is loosened. The summary is documented as `clave: valor` lines with a decimal point, so its present output should satisfy the stricter reading as it stands. The change needs only `<cstdlib>` and `<limits>` as extra includes. The existing tests exercise the helpers on good output, and I see no need for separate tests of deliberately broken text, since those would have to expect failures from the helpers themselves.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +53,13 @@
     std::string linea;
     while (std::getline(lineas, linea)) {
         const auto dos_puntos = linea.find(": ");
+        // Without the separator there is nothing to split: npos + 2 would wrap round to 1. The line
+        // is reported and kept whole, with no value, so that the number of lines stays right.
+        if (dos_puntos == std::string::npos) {
+            ADD_FAILURE() << "línea sin separador: \"" << linea << "\"";
+            v.emplace_back(linea, std::string());
+            continue;
+        }
         // Splits at the first ": " and skips both characters, so "peso: 80.5" gives "peso" and
         // "80.5". Each line must contain that separator. The vector keeps the order of the lines,
         // which the test of key order relies on.
@@ -64,7 +73,27 @@
     // The map loses the line order and serves only for looking up values. Its operator[] yields an
     // empty string for a key that isn't there, so a missing key fails the comparison, since even
     // absent data is printed as "-".
-    return {v.begin(), v.end()};
+    std::map<std::string, std::string> m;
+    // A map keeps only one value per key, so a repeated line has to be caught while filling it.
+    for (const auto& [clave, valor] : v)
+        EXPECT_TRUE(m.emplace(clave, valor).second) << "clave repetida: " << clave;
+    return m;
+}
+
+// The figure under a key, which must be a number from end to end, with a decimal point. std::stod
+// would read "2790,45" as 2790 and throw on "-". Here both are failures that name the key, and the
+// NaN returned makes the comparison that asked for the figure fail as well.
+double numero(const std::map<std::string, std::string>& m, const std::string& clave) {
+    const auto it = m.find(clave);
+    const std::string valor = it == m.end() ? std::string() : it->second;
+    char* fin = nullptr;
+    const double n = std::strtod(valor.c_str(), &fin);
+    if (valor.empty() || valor.find_first_not_of("-.0123456789") != std::string::npos ||
+        *fin != '\0') {
+        ADD_FAILURE() << clave << " no es un número: \"" << valor << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return n;
 }
 
 TEST(Resumen, ClavesEnSuOrdenConPuntoDecimal) {
@@ -80,21 +109,22 @@
     EXPECT_EQ(m["consumido"], "2000");
     EXPECT_EQ(m["peso"], salud::texto_peso_ini(90 - 0.5 / 7 * 40 - 0.4));
     EXPECT_NE(m["tendencia"].find('.'), std::string::npos);
-    EXPECT_NEAR(std::stod(m["ritmo_semanal"]), -0.5, 0.05);
+    EXPECT_NEAR(numero(m, "ritmo_semanal"), -0.5, 0.05);
     // The 2000 kcal eaten plus the 550 a day that go with losing half a kilo a week, the same 550
     // taken off the objective below.
-    EXPECT_NEAR(std::stod(m["gasto_estimado"]), 2550, 2550 * 0.05);
+    EXPECT_NEAR(numero(m, "gasto_estimado"), 2550, 2550 * 0.05);
     // Objetivo: la fórmula con la tendencia, menos 550; quedan: el objetivo menos lo comido.
-    const double tendencia = std::stod(m["tendencia"]);
+    const double tendencia = numero(m, "tendencia");
     // Mifflin-St Jeor for a man of 180 cm and 40 years, times the 1.55 of activity 3. It starts
     // from the printed trend, not from today's weight, which carries the -0.4 swing.
     const double formula = (10 * tendencia + 6.25 * 180 - 5 * 40 + 5) * 1.55;
-    EXPECT_NEAR(std::stod(m["gasto_formula"]), formula, 0.6);
+    EXPECT_NEAR(numero(m, "gasto_formula"), formula, 0.6);
     // The objective is rounded to tens, so it can be up to 5 kcal away from the exact figure.
-    EXPECT_NEAR(std::stod(m["objetivo"]), formula - 550, 5.1);
+    const double objetivo = numero(m, "objetivo");
+    EXPECT_NEAR(objetivo, formula - 550, 5.1);
     // Exact equality holds because the remainder is taken from the objective as printed, already
     // rounded.
-    EXPECT_EQ(std::stod(m["quedan"]), std::stod(m["objetivo"]) - 2000);
+    EXPECT_EQ(numero(m, "quedan"), objetivo - 2000);
 }
 
 TEST(Resumen, SinPerfilNiPesadasLosDatosQueFaltanSonGuion) {
